The batch table tests in this file compare the output and the file names left in the scratch folder, but not what the files hold. A copy, move or ren that leaves the right names with the wrong text therefore passes, and so does a line that empties a file it should not touch.

Let a row state the text a file must hold afterwards, in the notation it already uses for the files made first. Rows that expect no change should also require unchanged texts. Use this in the ren, copy, move and redirection cases, and add cases that names alone cannot decide.

Each row of the batch tables describes a scratch folder before and after a batch file runs. The files made first can carry a text, written as "name=text". What is left afterwards is a plain list of names, and `run_rows` checks it with one comparison of `listing(root)` against `want`. Nothing in that final comparison opens a file, so the texts given at the start play no part in the verdict.

The clearest example is the row that copies a.txt over b.txt and tries to copy it over a read-only ro.txt. The row sets a.txt to "new" and both targets to "old", so its author clearly cares which text survives. Yet the expected side is just "a.txt", "b.txt", "ro.txt". If the interpreter prints the two count lines and copies nothing at all, b.txt still holds "old" and the row passes. If it overwrites ro.txt but reports zero files copied, the row passes as well.

The move row has the same problem. It sets b.txt to "new" and c.txt to "old", moves one onto the other and expects c.txt to exist. A move that deletes b.txt and leaves c.txt alone gives exactly that listing. The first ren row is similar: the names keep.txt, new.txt and ro.txt say nothing about whether keep.txt is still the file it was.

The cause is that `after` has a weaker notation than `before`. I could add a separate field to `Row` for expected texts, but then each file would be named in two lists that have to agree. Reading "name=text" in `after` as well keeps one notation for both sides, and no existing row has to change its shape, because an entry without an equals sign still means a name only.

Both sides then need the same parsing, which today sits inline in the loop that makes the files: it finds the first equals sign, cuts the name and replaces "<here>" in the text. I move that into `entry_of`, which returns an `Entry` with the name and an optional text. The optional matters, because "name=" asks for an empty file while "name" alone gives no text. The loop that makes the files keeps its own rule through `text.value_or(name)`: a file without a text holds its name. The trailing "!" for a read-only file is still handled in that loop, after the split, as it is now.

For an `after` entry without a text I do not apply the rule that the file holds its name. After a copy or a ren, a file often rightly holds another file's name, so that default would turn correct rows into failures. Such an entry is checked by name only, and the comment on the field says so.

An empty `after` means the folder is the same as before, and there I can be stricter without touching any row. I take the contents of the files just before the batch runs, in `held`, and require the same contents afterwards. This is what the rows already claim in words. A line that is refused but first truncates its redirection target fails under the new check, while today the name is still in the listing and the row passes.

Here is the copy row with its values. Its `after` becomes "a.txt=new", "b.txt=new", "ro.txt=old". The list `want` still comes out as a.txt, b.txt, ro.txt, so the listing comparison is the same as today. Then the three texts are compared. If b.txt is left with "old", the present lines accept it, and the new ones report "old" against "new" with the file's name next to it.

The new ren row that swaps two names shows the gap at its widest. It starts with a.txt holding "one" and b.txt holding "two", and goes through a third name. The listing is a.txt, b.txt both before and after, so a ren that does nothing at all would satisfy a check by names. With texts, the row expects "two" in a.txt and "one" in b.txt.

A file can also be missing altogether. The listing comparison already reports that, so the text check looks each name up in the contents read afterwards and skips one that is not there. This gives one failure for one fault, and `contents` reads only names from the listing that are not folders. No check gets weaker, because a skipped name always means that the listing has failed.

Splitting at the first equals sign means that a name containing one cannot be written in `after`. The same limit already holds for the files made first, and no expected name in the tables needs one. When `after` is empty, the names come from the listing and are not split, so the limit does not reach those rows.

The new rows should expect only what the tables already establish. The redirection row with "hi" and "more" now states its text as two lines ending in "\n", since echo ends its line that way in the other tests too. Next to it, one case writes a file over and appends to another that ends in "\r\n", so the kept bytes and the new line are both visible. Another gives two refused expansions a target that already exists and expects nothing to change.

For copy, I want cases where a plausible mistake leaves the names right. A short text goes over a longer one, so a target that is not emptied first shows its old tail. Two parameters are used in reverse order, so swapped operands show. A pattern copied into a folder must give each copy its own file's text. A source that grows after the copy must not change the copy. One more case sends a file with Cyrillic bytes and no final line end through copy, ren and move, and expects the same bytes at the end.

The extra cost is one read of a few tiny files before and after each batch run, which should be negligible beside starting the interpreter. What still has to be checked is that every row with an empty `after` really leaves its files' texts alone. Their names and comments say that it does, so a failure there would probably point to a real fault in the interpreter rather than in the table.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +42,26 @@
     return out;
 }
 
+// What each file of the listing holds, by its relative name.
+std::map<std::string, std::string> contents(const test::ScratchDir& root) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : listing(root))
+        if (name.back() != '/') out[name] = root.read(name);
+    return out;
+}
+
+// A row's entry for a file or folder, taken apart at the first "=".
+struct Entry {
+    std::string name;
+    std::optional<std::string> text;  // none for a name alone; "name=" is an empty text
+};
+
+Entry entry_of(const std::string& s, const std::string& here) {
+    auto eq = s.find('=');
+    if (eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), replace_all(s.substr(eq + 1), "<here>", here)};
+}
+
 struct Row {
     const char* name;
     // The batch file's lines (UTF-8, written in CP866); "<here>" is the
@@ -48,7 +70,9 @@
     // Files made first ("dir/" a folder; "name=text" a file with that text,
     // else the file holds its name).
     std::vector<std::string> before;
-    std::vector<std::string> after;  // nothing when empty: the same as before
+    // Files and folders left: "name=text" must hold that text, a name alone
+    // must only be there. Empty: the same as before, the files' texts too.
+    std::vector<std::string> after;
     std::string out;                 // what the batch file prints ("<here>" as above)
     std::string args = {};           // %1..%9
 };
@@ -125,8 +149,18 @@
     {"redirections to names with blanks",
      {"echo hi> \"my file.txt\"", "echo more>>\"my file.txt\"", "printf %%s 2>nul \"<my file.txt>\""},
      {},
-     {"my file.txt"},
+     {"my file.txt=hi\nmore\n"},
      "<my file.txt>"},
+    {"> starts a file over, >> adds to what it holds",
+     {"echo one> a.txt", "echo two>> a.txt", "echo three>> b.txt"},
+     {"a.txt=old text\r\n", "b.txt=kept\r\n"},
+     {"a.txt=one\ntwo\n", "b.txt=kept\r\nthree\n"},
+     ""},
+    {"a refused line leaves the file it would write as it was",
+     {"set X=abc", "echo %X:a=b%> x.txt 2>nul", "echo %X:~0,2%>> x.txt 2>nul"},
+     {"x.txt=kept\r\n"},
+     {},
+     ""},
     {"Cyrillic names and text",
      {"del Папка\\*.txt", "echo Привет, мир"},
      {"Папка/файл.txt", "Папка/файл.doc"},
@@ -185,12 +219,17 @@
     {"ren keeps an existing target, a read-only one too",
      {"ren old.tmp keep.txt", "ren old.tmp ro.txt", "ren old.tmp sub", "ren old.tmp sub\\x.tmp", "ren old.tmp new.txt"},
      {"old.tmp", "keep.txt", "ro.txt!", "sub/"},
-     {"keep.txt", "new.txt", "ro.txt", "sub/"},
+     {"keep.txt=keep.txt", "new.txt=old.tmp", "ro.txt=ro.txt", "sub/"},
      ""},
     {"ren gives each file of a pattern a new extension",
      {"ren *.tmp *.bak"},
      {"a.tmp", "b.c.tmp", "x.txt"},
-     {"a.bak", "b.c.bak", "x.txt"},
+     {"a.bak=a.tmp", "b.c.bak=b.c.tmp", "x.txt=x.txt"},
+     ""},
+    {"ren through a third name swaps two files",
+     {"ren a.txt t.txt", "ren b.txt a.txt", "ren t.txt b.txt"},
+     {"a.txt=one", "b.txt=two"},
+     {"a.txt=two", "b.txt=one"},
      ""},
     {"ren to another wildcard form is refused and renames nothing", {"ren a*.tmp b?.tmp"}, {"a1.tmp"}, {}, ""},
 
@@ -228,8 +267,34 @@
     {"copy never writes a read-only target",
      {"copy a.txt ro.txt 2>nul", "copy a.txt b.txt"},
      {"a.txt=new", "ro.txt!=old", "b.txt=old"},
-     {"a.txt", "b.txt", "ro.txt"},
+     {"a.txt=new", "b.txt=new", "ro.txt=old"},
      "        0 file(s) copied.\n        1 file(s) copied.\n"},
+    {"copy onto a longer file leaves nothing of its old text",
+     {"copy short.txt long.txt"},
+     {"short.txt=ab\r\n", "long.txt=a longer text\r\nof two lines\r\n"},
+     {"short.txt=ab\r\n", "long.txt=ab\r\n"},
+     "        1 file(s) copied.\n"},
+    {"copy reads its first name and writes its second",
+     {"copy %2 %1"},
+     {"a.txt=one", "b.txt=two"},
+     {"a.txt=two", "b.txt=two"},
+     "        1 file(s) copied.\n",
+     "a.txt b.txt"},
+    {"copy of a pattern gives each copy its own file's text",
+     {"copy *.txt sub"},
+     {"a.txt=one\r\ntwo\r\n", "b.txt=three", "c.doc", "sub/"},
+     {"a.txt=one\r\ntwo\r\n", "b.txt=three", "c.doc=c.doc", "sub/", "sub/a.txt=one\r\ntwo\r\n", "sub/b.txt=three"},
+     "        2 file(s) copied.\n"},
+    {"a copy does not follow its source",
+     {"copy a.txt b.txt", "echo more>> a.txt"},
+     {"a.txt=one\r\n"},
+     {"a.txt=one\r\nmore\n", "b.txt=one\r\n"},
+     "        1 file(s) copied.\n"},
+    {"copy, ren and move keep a file's bytes",
+     {"copy a.txt b.txt", "ren b.txt c.txt", "move c.txt sub"},
+     {"a.txt=Привет,\r\n\tмир", "sub/"},
+     {"a.txt=Привет,\r\n\tмир", "sub/", "sub/c.txt=Привет,\r\n\tмир"},
+     "        1 file(s) copied.\n        1 file(s) moved.\n"},
 
     // -- cmd's commands, never a file of their name
     {"type, dir, rd and move are cmd's own, planted files never run",
@@ -244,8 +309,13 @@
     {"move keeps a read-only target and a folder, and replaces a file",
      {"move a.txt ro.txt 2>nul", "move a.txt sub 2>nul", "move b.txt c.txt"},
      {"a.txt", "ro.txt!", "sub/a.txt/", "b.txt=new", "c.txt=old"},
-     {"a.txt", "c.txt", "ro.txt", "sub/", "sub/a.txt/"},
+     {"a.txt=a.txt", "c.txt=new", "ro.txt=ro.txt", "sub/", "sub/a.txt/"},
      "        0 file(s) moved.\n        0 file(s) moved.\n        1 file(s) moved.\n"},
+    {"move onto a longer file, then into a folder, carries the text along",
+     {"move a.txt b.txt", "move b.txt sub"},
+     {"a.txt=one\r\n", "b.txt=an older and longer text\r\n", "sub/"},
+     {"sub/", "sub/b.txt=one\r\n"},
+     "        1 file(s) moved.\n        1 file(s) moved.\n"},
     // -- a word of the text only ever starts a program
     {"shell built-ins and the translation's own functions are no commands",
      {"set MYARGS=touch INJ", "eval %MYARGS% 2>nul", "exec touch INJ 2>nul", ". ./x.sh 2>nul",
@@ -287,12 +357,11 @@
         const std::string here = root.win();
         std::vector<std::string> before;
         for (const std::string& f : row.before) {
-            auto eq = f.find('=');
-            std::string name = f.substr(0, eq);
+            auto [name, text] = entry_of(f, here);
             bool read_only = name.back() == '!';
             if (read_only) name.pop_back();
             if (name.back() == '/') sfs::create_directories(root.host() / name);
-            else root.write(name, eq == std::string::npos ? name : replace_all(f.substr(eq + 1), "<here>", here));
+            else root.write(name, text.value_or(name));
             if (name == "tool") sfs::permissions(root.host() / name, sfs::perms::owner_all);
             if (read_only) sfs::permissions(root.host() / name, sfs::perms::owner_read | sfs::perms::group_read);
         }
@@ -300,16 +369,33 @@
         for (const std::string& l : row.lines) bat += rt::from_utf8(replace_all(l, "<here>", here)) + "\r\n";
         ASSERT_TRUE(rt::fs::memowrit(root.win("$cmd.bat"), bat));
         std::vector<std::string> start = listing(root);
+        const std::map<std::string, std::string> held = contents(root);
 
         testing::internal::CaptureStdout();
         rt::process::run_batch(root.win("$cmd.bat"), row.args);
         std::string out = testing::internal::GetCapturedStdout();
 
         EXPECT_EQ(out, replace_all(row.out, "<here>", here));
-        std::vector<std::string> want = row.after;
-        if (want.empty()) want = start;
+        std::vector<std::string> want;
+        std::map<std::string, std::string> want_texts;
+        for (const std::string& a : row.after) {
+            Entry e = entry_of(a, here);
+            if (e.text) want_texts[e.name] = *e.text;
+            want.push_back(e.name);
+        }
+        if (want.empty()) {
+            want = start;
+            want_texts = held;
+        }
         std::sort(want.begin(), want.end());
         EXPECT_EQ(listing(root), want);
+        // A file that is missing has failed the listing already.
+        const std::map<std::string, std::string> left = contents(root);
+        for (const auto& [name, text] : want_texts) {
+            auto it = left.find(name);
+            if (it == left.end()) continue;
+            EXPECT_EQ(it->second, text) << "the text of " << name;
+        }
     }
 }
 
